When a modal dialog is open over the main window, coming back to the window from a menu command, the menu bar panel or a second launch raises and activates the main window, although it takes no input until the dialog is answered. The dialog can end up behind the window and the application looks stuck. The main window should still come forward, but the dialog blocking it should be brought in front of it, restored if minimized, and given the focus along with any activation token. Without a blocking dialog, behaviour should stay as it is.

openMainWindow ends by treating the window it found as the one the user can work with. It restores it with showNormal when its visibility is QWindow::Minimized, shows it when it is not visible, then calls raise on it and passes it to WindowActivation::requestActivation with activationToken. None of these steps considers whether that window accepts input at the moment. If a modal dialog is open over it, the router raises and activates a window that ignores clicks and keys.

The consequence is worst for a dialog that the window system does not keep above the main window, for example an application-modal one without a transient parent. Raising the main window can then cover the dialog, and the user sees a window that does not react and no reason for it. The activation token matters too: it accompanies one launch and is the application's permission to take the focus, so it is wasted on a window that cannot use it.

I still want the main window to come forward, because that is what the menu commands, the panel and a second launch ask for, and the dialog makes little sense without the window behind it. So the main window is made visible and raised exactly as today, then the blocking dialog gets the same treatment, and only the final activation changes its target. Raising in that order leaves the dialog on top. Activating both would be simpler to write, but it would spend the token on the first request and leave the second without a valid one.

Both windows need the same preparation, so the visibility handling and the raise move into a helper, bringForward, which deliberately does not ask for the focus. The test for QWindow::Minimized has to stay ahead of the isVisible test there, for the reason the comment already gives: a minimized window can still count as visible. This matters for the dialog as well, since a minimized dialog is still modal and would otherwise stay out of sight while it blocks the main window.

Deciding what blocks what follows Qt's two modalities. A dialog with Qt::ApplicationModal blocks the other windows except its own descendants, and one with Qt::WindowModal blocks the windows it descends from. QWindow::isAncestorOf with QWindow::IncludeTransients answers both questions, because a dialog is usually tied to its owner through the transient parent and not through the window parent. A hidden dialog blocks nothing, and neither does a window block itself, so blocksInput rejects those two cases first.

QGuiApplication::modalWindow returns the most recently shown modal window, and with stacked dialogs that is the one that accepts input. It is therefore the first candidate. Using it without a check would be wrong, though, because it may be window-modal to some other window, and then a menu command for the main window would move the focus to an unrelated dialog. When the latest modal window does not block the window in question, I search the top-level windows for one that does. Among nested dialogs I keep the innermost, since that dialog blocks the ones it descends from. If there is no modal window at all, or the latest one is the found window itself, the function returns null straight away. The second case matters because an older application-modal dialog would otherwise appear to block a newer modal window that in fact accepts input.

Take a visible main window and a small application-modal dialog without a transient parent, with openMainWindow called with "launch-token". Today the main window is raised and requestActivation receives the main window and "launch-token"; the dialog is not touched. With the new code the main window is raised, findBlockingDialog returns the dialog because it is the latest modal window and does not have the main window as a descendant, the dialog is raised, and requestActivation receives the dialog and "launch-token".

Now take a window-modal dialog A whose transient parent is the main window, and a dialog B shown later that is window-modal to a separate window. Today the main window again gets the focus request. With the new code modalWindow returns B, blocksInput rejects it because the main window is not its ancestor, and the search finds A. A is raised and activated, while B is left alone.

The lookup happens after the main window has been brought forward, not before. If the found window is itself modal and hidden, showing it makes it the latest modal window, and the lookup then sees the state the user will see. It also applies to a window the handler has just opened, since both paths reach the same lines. Without a modal window, the calls and their order are the same as now: show or restore, raise, request activation. The signature of openMainWindow does not change, so its callers need no adaptation.

A test should show a main window and an application-modal dialog, call openMainWindow and expect the dialog to become the focus window; whether the test platform reports the focus synchronously still has to be checked. Further cases should cover a minimized dialog being restored, a window-modal dialog belonging to another window leaving the focus with the main window, and the arrangement of A and B above. A nested pair should pin down that the inner dialog wins. The comment at the top of the file describes the sequence of steps, so it has to mention the dialog as well.

@@ -2,7 +2,8 @@
  * Finds the main window by reducing each top-level window to a few facts and choosing among those,
  * which keeps the choice itself free of real windows. When none fits, the registered handler is
  * called and the search is repeated. The window found is then made visible, raised and activated,
- * in that order.
+ * in that order. When a modal dialog blocks that window, the dialog is made visible and raised
+ * after it, and is activated in its place.
  */
 #include "Services/Navigation/MainWindowRouter.hpp"
 
@@ -14,11 +15,37 @@
 namespace corvane::MainWindowRouter {
 namespace {
 
+// Whether `dialog` is a visible modal window that keeps the user's input from `window`.
+bool blocksInput(const QWindow& dialog, const QWindow& window) {
+  if (&dialog == &window || !dialog.isVisible()) {
+    return false;
+  }
+  // An application-modal dialog blocks the other windows except its own descendants, a
+  // window-modal one blocks the windows it descends from.
+  if (dialog.modality() == Qt::ApplicationModal) {
+    return !dialog.isAncestorOf(&window, QWindow::IncludeTransients);
+  }
+  return dialog.modality() == Qt::WindowModal &&
+         window.isAncestorOf(&dialog, QWindow::IncludeTransients);
+}
+
 // A function-local static is constructed on first use, so the handler can be set at any point of
 // the program's start.
 std::function<void()>& openWindowHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// Shows or restores `window` and raises it, without asking for the focus.
+void bringForward(QWindow& window) {
+  // Tested before visibility, because a minimized window can still count as visible and would then
+  // not be restored.
+  if (window.visibility() == QWindow::Minimized) {
+    window.showNormal();
+  } else if (!window.isVisible()) {
+    window.show();
+  }
+  window.raise();
 }
 
 // The window `chooseMainWindow` picks among the application's top-level windows, or null.
@@ -33,6 +60,29 @@
   // `windows` as well.
   const std::optional<std::size_t> chosen = chooseMainWindow(facts);
   return chosen ? windows.at(static_cast<qsizetype>(*chosen)) : nullptr;
+}
+
+// The modal dialog the user has to answer before `window` takes input again, or null.
+QWindow* findBlockingDialog(const QWindow& window) {
+  // The most recently shown modal window is not blocked by the earlier ones.
+  QWindow* latest = QGuiApplication::modalWindow();
+  if (latest == nullptr || latest == &window) {
+    return nullptr;
+  }
+  if (blocksInput(*latest, window)) {
+    return latest;
+  }
+  // The latest one can belong to another window while an earlier one still blocks this window. Of
+  // nested dialogs the innermost is wanted, since it blocks the ones it descends from.
+  QWindow* innermost = nullptr;
+  const QWindowList candidates = QGuiApplication::topLevelWindows();
+  for (QWindow* candidate : candidates) {
+    if (blocksInput(*candidate, window) &&
+        (innermost == nullptr || innermost->isAncestorOf(candidate, QWindow::IncludeTransients))) {
+      innermost = candidate;
+    }
+  }
+  return innermost;
 }
 
 }  // namespace
@@ -78,14 +128,13 @@
   if (window == nullptr) {
     return;
   }
-  // Tested before visibility, because a minimized window can still count as visible and would then
-  // not be restored.
-  if (window->visibility() == QWindow::Minimized) {
-    window->showNormal();
-  } else if (!window->isVisible()) {
-    window->show();
+  bringForward(*window);
+  // A blocked window has no use for the focus, so the dialog that blocks it is raised above it and
+  // gets the focus and the token instead.
+  if (QWindow* dialog = findBlockingDialog(*window)) {
+    bringForward(*dialog);
+    window = dialog;
   }
-  window->raise();
   WindowActivation::requestActivation(*window, activationToken);
 }
 
